The test of classic netCDF lengths says that cut files are refused rather than read as zeros, but it only looks at the text of the size check and never converts a cut file. It also never looks at the layout read from the header, so a wrong value offset could only show indirectly. In each classic format, the test should confirm that the header places the values correctly, and that a file cut in its values or in its header is refused without leaving output behind. Which signatures count as classic should be pinned down too.

The comment above LengthOfClassicFilesIsCheckedAgainstTheirHeader promises that a cut file is refused rather than read as zeros. What the test does after shortening the file by 8 bytes is weaker: it calls netcdf_size_problem and checks that the answer starts with "est tronque (". That shows that the check can tell a cut file from a whole one, but not that a conversion acts on it. If the main program stopped consulting the check, this assertion would still pass.

The other gap is on the whole file. There the test only expects netcdf_size_problem to return an empty text before it converts. The length check rests on the layout returned by read_classic_layout, and that layout also carries, for each variable, a record flag, a byte count and a file offset. A mistake in one of these need not change the verdict on the length. I therefore want to look at the layout itself, in the same loop, so that every classic format and both record arrangements are covered.

For the offsets, I compare against the bytes of the file instead of recomputing the header size in the test. A recomputed size would repeat the parser's arithmetic and could repeat its mistakes. FIXED holds 1.5, whose big-endian double starts with the bytes 3F F8, and LETTERS starts with ABCDE. Reading 2 bytes at the offset of the first variable and 5 bytes at the offset of the second must give exactly these. An offset that is 4 too large for LETTERS would give text starting with E, and the test would fail at once, whereas the present size check need not notice it when other record variables follow LETTERS.

I leave the byte count of LETTERS alone. The header comment says that the count is that of one record, but it does not say whether padding is included, and the test should not settle that by guessing. FIXED has no such doubt: 500 doubles are 4000 bytes. For the total, I only require that the file is fewer than 8 bytes longer than what the layout needs. This follows from the existing assertion that cutting 8 bytes makes the file too short, so it adds no new assumption about padding.

For the refusal, the output of the earlier successful conversion is in the way. The converter never replaces an existing ZDX file, so running it again with rec.zdx present could fail for that reason and prove nothing about the cut. The test has to remove rec.zdx first. Then it expects status 1, and it compares the folder listing before and after the run. The listing catches both a finished output and a temporary file left behind, which a check for rec.zdx alone would miss. I do not compare the printed message, because the netCDF library may report the truncation itself before the converter does.

A cut in the values is only one of the two ways to lose the end of a file. Shortening the same file to 6 bytes leaves the four bytes of the signature and two bytes of the record count, so a field ends past the end of the file whatever the format. The layout should then report the header as cut, with no variables and 0 bytes needed, and the conversion should be refused in the same way. A length such as 16 bytes is less suitable: a count without its entries might be classed as impossible rather than cut.

The signature deserves a small test of its own, since it decides whether any layout is returned. A file made of CDF, a version byte and 60 zero bytes is enough: version 1 should give a layout and version 3 should give none. Going through 0 to 6 covers the accepted versions 1, 2 and 5 as well as their neighbours. A path where no file exists should also give none.

Since both cuts need the same refusal check, I put it in one helper next to the test. The comment above the test should also mention the placement of the values. Nothing in the converter has to change, because these expectations follow from what its headers already promise.

@@ -107,8 +107,17 @@
 namespace converter_test {
 namespace {
 
-// Files of every classic format, with record variables: their length is
-// what their header says; cut, they are refused rather than read as zeros.
+// Converts PATH, which must be refused: status 1, and the folder left as it was.
+void expect_refused(const ScratchDir &dir, const std::string &path) {
+  const auto before = dir.listing();
+  const RunResult r = cdf2zdx(path);
+  EXPECT_EQ(r.status, 1) << joined(r.lines);
+  EXPECT_EQ(dir.listing(), before);
+}
+
+// Files of every classic format, with record variables: their values lie
+// where their header says and their length is what it says; cut, they are
+// refused rather than read as zeros.
 TEST(CdfToZdx, LengthOfClassicFilesIsCheckedAgainstTheirHeader) {
   for (int format : {NC_CLASSIC_MODEL, NC_64BIT_OFFSET, NC_64BIT_DATA}) {
     // One record variable and several are laid out differently. Alone, LETTERS takes 5 bytes a
@@ -157,6 +166,23 @@
       ASSERT_EQ(nc_close(nc), NC_NOERR);
       EXPECT_EQ(converter::mode_util::netcdf_size_problem(path), "");
 
+      const auto layout = converter::read_classic_layout(path);
+      ASSERT_TRUE(layout.has_value());
+      EXPECT_EQ(layout->header, converter::classic_header::whole);
+      EXPECT_EQ(layout->numrecs, 3u);
+      EXPECT_EQ(layout->file_size, static_cast<std::int64_t>(fs::file_size(path)));
+      EXPECT_LT(layout->file_size - layout->needed, 8);
+      ASSERT_EQ(layout->vars.size(), ids.size());
+      for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(layout->vars[k].record, k > 0) << k;
+      EXPECT_EQ(layout->vars[0].bytes, 4000);
+      // The offsets are checked against the bytes of the file: 1.5 is 3F F8 and zeros, big-endian.
+      const std::string raw = fixtures::slurp(path);
+      auto at = [&](std::size_t k, std::size_t n) {
+        return raw.substr(static_cast<std::size_t>(layout->vars[k].begin), n);
+      };
+      EXPECT_EQ(at(0, 2), "\x3F\xF8");
+      EXPECT_EQ(at(1, 5), "ABCDE");
+
       RunResult r = cdf2zdx(path);
       ASSERT_EQ(r.status, 0) << joined(r.lines);
       auto records = fixtures::read_zdx_file(dir.file("rec.zdx"));
@@ -173,7 +199,32 @@
       // layout. The conversion above had to come first, as it needs the file whole.
       fs::resize_file(path, full - 8);
       EXPECT_EQ(converter::mode_util::netcdf_size_problem(path).rfind("est tronque (", 0), 0u);
+      // An existing output is never replaced: left there, it could be the reason of the refusal.
+      EXPECT_TRUE(fs::remove(dir.file("rec.zdx")));
+      expect_refused(dir, path);
+
+      // Six bytes end inside the record count, which follows the four of the signature.
+      fs::resize_file(path, 6);
+      const auto cut = converter::read_classic_layout(path);
+      ASSERT_TRUE(cut.has_value());
+      EXPECT_EQ(cut->header, converter::classic_header::cut);
+      EXPECT_TRUE(cut->vars.empty());
+      EXPECT_EQ(cut->needed, 0);
+      expect_refused(dir, path);
     }
+  }
+}
+
+// The fourth byte of the signature is the version: 1, 2 and 5 are classic.
+TEST(ClassicLayout, OnlyForAFileOfAClassicVersion) {
+  ScratchDir dir;
+  EXPECT_FALSE(converter::read_classic_layout(dir.file("absent")).has_value());
+  const std::string path = dir.file("version.cdf");
+  for (int version = 0; version <= 6; ++version) {
+    std::ofstream(path, std::ios::binary)
+        << "CDF" + std::string(1, static_cast<char>(version)) + std::string(60, '\0');
+    const bool classic = version == 1 || version == 2 || version == 5;
+    EXPECT_EQ(converter::read_classic_layout(path).has_value(), classic) << version;
   }
 }
 
